In the settings window, changing panes goes through the sidebar, so someone working by keyboard inside a pane has to go back to the list first. Let Ctrl+Page Down show the next pane and Ctrl+Page Up the previous one, in the sidebar's order, from anywhere in the window. Past either end the order should wrap round. Holding the keys down should turn just one pane.

The constructor connects one piece of user input to `setPane`, which is the sidebar's `chosen` signal. If the focus is on a control inside a pane, the user has to reach the list with the mouse or move the focus there before another pane can be shown. Windows with tabs or pages commonly use Ctrl+Page Down and Ctrl+Page Up for this step, and the sidebar is in effect a vertical row of tabs, so I use the same keys here.

I create two `QShortcut` objects as children of the view. Their default context is the whole window, so they work wherever the focus is within it. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes. I also don't want to move the sidebar's current row and rely on `chosen` following, because that depends on how the list emits its signal. Calling `setPane` directly takes the same route as a click, so the sidebar selection and the fade should probably behave as they do for a click.

The neighbouring pane comes from `paneInfos()`, which I take to follow the sidebar's order documented on the `Pane` enum, and not from arithmetic on the enum itself. `paneBeside` finds the index of the current pane, adds the step and the number of panes, and takes the remainder. Adding the count first keeps the value from going negative when stepping back from the first entry. With the ten panes in declared order, `Pane::apps` is at index 5, so a step of 1 gives (5 + 1 + 10) % 10 = 6, which is `Pane::displays`. From `Pane::general`, a step of -1 gives (0 - 1 + 10) % 10 = 9, which is `Pane::shortcuts`. Today the view binds neither key combination, so pressing one in those two situations does not call `setPane` from here.

The step starts from `shownPane()` and not from `pane()`, because the latter can be empty while General is shown. A freshly opened window with no pane set therefore goes to `Pane::papers` on the first Ctrl+Page Down. I turn auto-repeat off, since each turn builds a new pane and probably starts a fade, and a held key would otherwise race through all of them. A control that records key combinations, such as one the Shortcuts pane may hold, could lose these two to the window unless it claims them first; that still has to be checked.

A test should activate the window, send Ctrl+Page Down and expect `shownPane()` to go from General to Papers, then send Ctrl+Page Up twice and expect General followed by Shortcuts. One more Ctrl+Page Down should return to General, which pins the wrap in both directions. It is also worth sending the keys while a control inside the pane has the focus, since that is the case this is for.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tessel {
 
@@ -35,6 +40,16 @@
 constexpr int detailTop = 22;
 constexpr QMargins headerMargins(30, 0, 30, 16);
 constexpr int baseLightness = 190;
+
+// The pane one step after (1) or before (-1) the given one in the sidebar's order, wrapping
+// round at both ends.
+Pane paneBeside(Pane pane, int step) {
+    const std::span<const PaneInfo> infos = paneInfos();
+    const auto count = std::ssize(infos);
+    const auto index = std::ranges::find(infos, pane, &PaneInfo::pane) - infos.begin();
+    // The count is added first so that stepping back from the first pane stays positive.
+    return infos.begin()[(index + step + count) % count].pane;
+}
 
 // The sidebar's backdrop: a shade apart from the detail, divided by a hairline.
 class SidebarBackdrop final : public QWidget {
@@ -94,6 +109,17 @@
     followAppearance();
     m_sidebar->select(shownPane());
     connect(m_sidebar, &PaneSidebar::chosen, this, [this](Pane pane) { setPane(pane); });
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous pane wherever the focus
+    // is in the window.
+    const auto turnWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One pane for each press: a held key would build and fade pane after pane.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setPane(paneBeside(shownPane(), step)); });
+    };
+    turnWith(Qt::Key_PageDown, 1);
+    turnWith(Qt::Key_PageUp, -1);
     // No fade on the first build, since there is no earlier pane to fade from.
     rebuild(false);
 }
